The plate-camera test world states its facts twice. The seeded people, their routes, validity dates and plates are written into the INSERT text, and the set of plates camera 701 must hold is typed out again by hand, as is the fleet's plate format. Changing a seeded person therefore means remembering to correct the expected set too. Make the seed data and the expected plates follow from one description of each person, with validity judged against the current date. The seeded rows and the current expected plates must stay as they are.

The fixture does two jobs that have to agree. `criar` and `criarFrota` write people and plates into the database, and `devidas1` says which of those plates camera 701 should hold. At present nothing in the code connects the two. The comment at the top of the file admits it: a change to the seeded people or plates must be mirrored in `devidas1`.

In `criar` the facts about one person are split over two statements. The `pessoa` calls carry the id, the route, the name and the validity dates, while a separate literal of tuples carries the credential, the plate and the plate's status. To see why person 34 is not expected on the camera, I have to find the 341 tuple and notice `INATIVO`. To see why 35 is not expected, I have to look at the route in the other statement.

`devidas1` then starts from a third copy, the literals `ABC1D23` and `XYZ9W87`, and rebuilds the fleet plates with its own `F%1` format. `criarFrota` has the same format inside its tuple as `'F%2'`, again padded to six digits. If one of the two formats changes, the expected set no longer describes what was inserted, and the failure looks like a fault of the monitor.

I want one record per person that holds everything both sides need: id, credential, route, whether the plate is active, name, plate and the two dates. That is `Morador`, a plain aggregate. The six fixed people become the list `kMoradores`, and `daFrota(i)` makes the record for the fleet's vehicle number `i`. The SQL and the expected answer both read these records.

For the SQL side, `sqlMoradores` turns a list of records into the two INSERT statements, people first and plates second, which is the order both callers use today. `pessoa` takes a record in place of five separate values, and its tuple text does not change. The plate tuple gets separate places for credential and person id, because 311 belongs to 31, whereas in the fleet the two numbers are equal.

For the expected side I considered a flag in each record saying whether the camera should hold the plate. It would be simple, but it would still be a second statement of the same fact: someone could move person 35 to route 901 and leave the flag alone. I prefer to state the rule in `devidas1`: the plate is active, the route is the one camera 701 serves, and today lies between `de` and `ate`. Reading the answer back from the database would also remove the duplication, but the fixture deliberately answers without it, and a query would make the expectation depend on the inserted rows.

The rule repeats in a small form what the monitor has to decide, and that is acceptable for a test. It is written over the fixture's own records and shares no code with the program, so a wrong decision by the monitor still shows as a difference between the two sets. The person's status is not part of the rule, because `pessoa` always writes `ATIVO`. If a test ever needs an inactive person, the record and the rule will have to grow together.

The route needs some care. The rule compares against 901, and the `EQUIPAMENTO_ROTAS` row is what actually gives that route to camera 701. If the rule had its own 901, I would have introduced a new pair of facts to keep in step. So `kRotaCam1` is used in the rule, in the records and in that row.

Take `devidas1(0)`. Today it returns the two typed plates. With the records, 31 and 32 pass every condition. 33 fails because its validity ended on 2021-01-01, 34 because its plate is inactive, 35 because its route is 902, and 36 because it ended on 2024-12-31. The result is again `ABC1D23` and `XYZ9W87`. With a fleet of 248 each fleet record passes too, which gives the 250 plates that the existing comment mentions.

Now take the fleet's vehicle with `i` equal to 7. The present loop computes id 10008 and writes `(10008, 10008, 10, 0, 'F000007', 'ATIVO', 'S')`. `daFrota(7)` has 10008 as both id and credential and `F000007` as its plate, so `sqlMoradores` produces the same tuple. If I instead moved person 35 to route 901, the present `devidas1` would still leave out `OUT2C33`, while the new one includes it without any further work.

The one new dependency is the clock. `devidas1` asks `QDate::currentDate()` and compares ISO text, which sorts in date order because every date has four digits for the year and two each for the month and day. Both ends count as valid, in agreement with the `00:00:00` and `23:59:59` that `pessoa` appends. The monitor presumably judges validity by the current time as well, so a fixed answer would have gone stale after 2037-12-31, whereas this one follows the date. A difference of time zone could matter only on a boundary day, and the seeded dates are far from one.

Person 36 keeps its special role. It has expired, so a full load leaves it out, yet the driver test distributes credential 361 by row and expects exactly these dates on the camera. The remark that explains this moves to the list, beside the record it is about, because that is where somebody would be tempted to extend the date.

The batching in `criarFrota` stays as it is. Each pass of the outer loop collects at most 1000 records and adds their two statements, and a fleet of 0 never enters the loop, so `sqlMoradores` is not asked to write an INSERT without rows. `devidas1` builds a record for each fleet vehicle in addition to the six fixed ones, which is a small cost in a test.

The signatures of `criar`, `criarFrota` and `devidas1` do not change, so the tests and the benchmark that call them need no attention. The existing checks already pin what matters: the driver test compares the camera's list with `devidas1(248)`, and the road test compares it with `devidas1(0)`. Both go through the real inserts, so a slip in a tuple or in the rule should show there. The comment at the top has to change as well, since its warning about mirroring stops being true.

@@ -1,18 +1,34 @@
 /*
  * Seeds the plate-camera test world and states what camera 701 should end up holding. criar picks
  * the port, makes two simulated cameras without starting them, then queues SQL that rodar runs in
- * order; criarFrota adds people in bulk with the same tuple builder and INSERT prefixes. devidas1
- * computes its answer without reading the database, so a change to the seeded people or plates
- * must be mirrored there. distribuir only refers to existing ids and therefore comes after criar.
+ * order; criarFrota adds people in bulk through the same sqlMoradores. devidas1 computes its
+ * answer without reading the database, from the records that are seeded (kMoradores and daFrota),
+ * so a change to a person or plate there reaches both sides. distribuir only refers to existing
+ * ids and therefore comes after criar.
  */
 #include "AlphadigiCenario.h"
 
 #include "MonitorFixture.h"
 #include "TestDb.h"
 
+#include <QDate>
+
 namespace velmor::test {
 
 namespace {
+// The route that criar gives to camera 701.
+constexpr int kRotaCam1 = 901;
+const QString kDesde = QStringLiteral("2024-01-05");
+const QString kAte = QStringLiteral("2037-12-31");
+
+// One seeded person with the plate they own. ativa is the plate's status, since pessoa always
+// writes ATIVO for the person. de and ate are ISO dates, which devidas1 compares as text.
+struct Morador {
+    int id, credencial, rota;
+    bool ativa;
+    QString nome, placa, de, ate;
+};
+
 // Stops at the first failing statement and undoes none of the earlier ones. The statement is cut
 // to 300 characters in the message because a fleet INSERT can carry 1000 rows.
 bool rodar(const TestDatabase &db, const QStringList &sqls, QString *erro)
@@ -28,12 +44,12 @@
 // The value order must match the columns of kPessoa. After %1 and %2 are filled, the
 // three-argument arg puts nome, de and ate into %3, %4 and %5 in one pass, so a percent sign in a
 // name is not expanded again.
-QString pessoa(int id, int rota, const QString &nome, const QString &ate, const QString &de = QStringLiteral("2024-01-05"))
+QString pessoa(const Morador &m)
 {
     return QStringLiteral("(%1, 901, %2, 901, '%3', 'ATIVO', 'A', 'A', 'A', '%4 00:00:00', '%5 23:59:59')")
-        .arg(id)
-        .arg(rota)
-        .arg(nome, de, ate);
+        .arg(m.id)
+        .arg(m.rota)
+        .arg(m.nome, m.de, m.ate);
 }
 
 const QString kPessoa = QStringLiteral("INSERT INTO PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, ID_CODIGO_ROT_PES, "
@@ -41,6 +57,41 @@
                                        "IC_NIVEL_ACES2_PES, IC_NIVEL_ACES3_PES, DT_VALIDADE_DE_PES, DT_VALIDADE_ATE_PES) VALUES ");
 const QString kPlaca = QStringLiteral("INSERT INTO DISPOSITIVOS (ID_CODIGO_DSP, ID_CODIGO_PES_DSP, ID_CODIGO_DPT_DSP, "
                                       "ID_CODIGO_VEI_DSP, CD_DISPOSITIVO_DSP, CD_STATUS_DSP, IC_ATUAL_DIST_DSP) VALUES ");
+
+// Each credential id is the person's id followed by 1, so 31 owns 311. Person 36 has expired,
+// which keeps the plate out of a full load, yet the driver test distributes it by row and expects
+// these very dates on the camera.
+const QList<Morador> kMoradores{
+    {31, 311, kRotaCam1, true, QStringLiteral("CARRO UM"), QStringLiteral("ABC1D23"), kDesde, kAte},
+    {32, 321, kRotaCam1, true, QStringLiteral("CARRO DOIS"), QStringLiteral("XYZ9W87"), kDesde, kAte},
+    {33, 331, kRotaCam1, true, QStringLiteral("CARRO VENCIDO"), QStringLiteral("OLD1A11"),
+     QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")},
+    {34, 341, kRotaCam1, false, QStringLiteral("CARRO INATIVO"), QStringLiteral("INA1B22"), kDesde, kAte},
+    {35, 351, 902, true, QStringLiteral("CARRO FUNDOS"), QStringLiteral("OUT2C33"), kDesde, kAte},
+    {36, 361, kRotaCam1, true, QStringLiteral("CARRO NOVO"), QStringLiteral("NEW3D44"), kDesde,
+     QStringLiteral("2024-12-31")}};
+
+// One number serves as both credential and person id; i = 7 gives id 10008 and plate F000007.
+Morador daFrota(int i)
+{
+    const int id = 10001 + i;
+    return {id, id, kRotaCam1, true, QStringLiteral("FROTA %1").arg(i),
+            QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0')), kDesde, kAte};
+}
+
+// Two statements, the people and then their plates. The list must not be empty.
+QStringList sqlMoradores(const QList<Morador> &moradores)
+{
+    QStringList pessoas, placas;
+    for (const Morador &m : moradores) {
+        pessoas << pessoa(m);
+        placas << QStringLiteral("(%1, %2, 10, 0, '%3', '%4', 'S')")
+                      .arg(m.credencial)
+                      .arg(m.id)
+                      .arg(m.placa, m.ativa ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO"));
+    }
+    return {kPessoa + pessoas.join(QStringLiteral(", ")), kPlaca + placas.join(QStringLiteral(", "))};
+}
 } // namespace
 
 bool AlphadigiCenario::criar(const TestDatabase &db, QString *erro)
@@ -63,27 +114,12 @@
                      QStringLiteral("UPDATE EQUIPAMENTOS SET CD_SERIAL_NUMBER_EQP = 'ALPHA52' WHERE ID_CODIGO_EQP = %1").arg(kCam2)};
     sqls += sqlMoradiaComum();
     sqls << QStringLiteral("INSERT INTO ROTAS (ID_CODIGO_ROT, DS_ROTA_ROT, CD_STATUS_ROT) VALUES (902, 'ROTA FUNDOS', 'ATIVO')");
-    // Person 36 has expired, which keeps the plate out of a full load, yet the driver test
-    // distributes it by row and expects these very dates on the camera.
-    sqls << kPessoa
-                + QStringList{pessoa(31, 901, QStringLiteral("CARRO UM"), QStringLiteral("2037-12-31")),
-                              pessoa(32, 901, QStringLiteral("CARRO DOIS"), QStringLiteral("2037-12-31")),
-                              pessoa(33, 901, QStringLiteral("CARRO VENCIDO"), QStringLiteral("2021-01-01"),
-                                     QStringLiteral("2020-01-01")),
-                              pessoa(34, 901, QStringLiteral("CARRO INATIVO"), QStringLiteral("2037-12-31")),
-                              pessoa(35, 902, QStringLiteral("CARRO FUNDOS"), QStringLiteral("2037-12-31")),
-                              pessoa(36, 901, QStringLiteral("CARRO NOVO"), QStringLiteral("2024-12-31"))}
-                      .join(QStringLiteral(", "));
-    // Each credential id is the person's id followed by 1, so 31 owns 311. Person 34 is barred
-    // only by INATIVO here, since pessoa always writes ATIVO.
-    sqls << kPlaca
-                + QStringLiteral("(311, 31, 10, 0, 'ABC1D23', 'ATIVO', 'S'), (321, 32, 10, 0, 'XYZ9W87', 'ATIVO', 'S'), "
-                                 "(331, 33, 10, 0, 'OLD1A11', 'ATIVO', 'S'), (341, 34, 10, 0, 'INA1B22', 'INATIVO', 'S'), "
-                                 "(351, 35, 10, 0, 'OUT2C33', 'ATIVO', 'S'), (361, 36, 10, 0, 'NEW3D44', 'ATIVO', 'S')");
+    sqls += sqlMoradores(kMoradores);
     // Camera 701 serves route 901 every day, for the rules engine too.
     sqls << QStringLiteral("INSERT INTO EQUIPAMENTO_ROTAS (ID_CODIGO_EQR, ID_CODIGO_EQP_EQR, ID_CODIGO_ROT_EQR, "
-                           "CD_STATUS_EQR) VALUES (701, %1, 901, 'ATIVO')")
+                           "CD_STATUS_EQR) VALUES (701, %1, %2, 'ATIVO')")
                 .arg(kCam1)
+                .arg(kRotaCam1)
          << QStringLiteral("INSERT INTO GRUPO_HORARIO_EQUIPAMENTOS (ID_CODIGO_GHE, ID_CODIGO_GRH_GHE, ID_CODIGO_EQP_GHE, "
                            "CD_STATUS_GHE) VALUES (701, 901, %1, 'ATIVO')")
                 .arg(kCam1)
@@ -99,15 +135,10 @@
     // Batches keep each INSERT bounded: n = 2500 gives 1000, 1000 and 500 rows, and n = 0 gives
     // none.
     for (int inicio = 0; inicio < n; inicio += 1000) {
-        QStringList pessoas, placas;
-        for (int i = inicio; i < qMin(n, inicio + 1000); ++i) {
-            const int id = 10001 + i;
-            pessoas << pessoa(id, 901, QStringLiteral("FROTA %1").arg(i), QStringLiteral("2037-12-31"));
-            // One number serves as both credential and person id, so the first arg fills both %1
-            // marks. Then i = 7 gives plate F000007, the form devidas1 rebuilds.
-            placas << QStringLiteral("(%1, %1, 10, 0, 'F%2', 'ATIVO', 'S')").arg(id).arg(i, 6, 10, QLatin1Char('0'));
-        }
-        sqls << kPessoa + pessoas.join(QStringLiteral(", ")) << kPlaca + placas.join(QStringLiteral(", "));
+        QList<Morador> lote;
+        for (int i = inicio; i < qMin(n, inicio + 1000); ++i)
+            lote << daFrota(i);
+        sqls += sqlMoradores(lote);
     }
     sqls << QStringLiteral("SET SESSION sql_mode = DEFAULT");
     return rodar(db, sqls, erro);
@@ -115,10 +146,16 @@
 
 QSet<QString> AlphadigiCenario::devidas1(int frota)
 {
-    // Of criar's six people only 31 and 32 qualify, so a fleet of 248 makes 250 plates.
-    QSet<QString> r{QStringLiteral("ABC1D23"), QStringLiteral("XYZ9W87")};
+    QList<Morador> todos = kMoradores;
     for (int i = 0; i < frota; ++i)
-        r.insert(QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0')));
+        todos << daFrota(i);
+    // Of criar's six people only 31 and 32 qualify, so a fleet of 248 makes 250 plates. Both ends
+    // of the validity count, as pessoa writes it from 00:00:00 to 23:59:59.
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    QSet<QString> r;
+    for (const Morador &m : todos)
+        if (m.ativa && m.rota == kRotaCam1 && m.de <= hoje && hoje <= m.ate)
+            r.insert(m.placa);
     return r;
 }
 
